The fingerprint tests check tokens and simhash but never the word count that `Fingerprint` also carries. That count follows a wider rule, because single letters and digits are words although they are not tokens. If it went wrong, for instance by dropping one-character runs, every test here would still pass. Please have the tests hold the word count for the tokenizer's sample texts, for texts at and just below the threshold, for mixed scripts, for parsed pages and for the long text. They should also show that single characters never help a text reach the threshold.

`Fingerprint` has three fields: `simhash`, `tokens` and `words`. The expectations in this test code read the first two and leave `words` alone. The header describes `words` as the count the page record uses, so it is a result in its own right and not a by-product of the hash. A mistake in it would pass straight through these tests.

The two counts are easy to confuse because they agree on most ordinary text. A token is a run of ASCII letters and digits of at least two characters, or a single ideograph, kana or Hangul syllable. A word is any such run, single characters included, or one of the same single symbols. The counts differ only where a one-character run occurs, so the useful inputs are those that contain such runs.

The table in the token test already has these inputs. Take "a b c 1 2": today the loop only compares `fingerprint_tokens` with an empty list, and that comparison succeeds whatever `words` holds. With an expected word count of 5 in the row, a counter that wrongly applied the two-character minimum would give 0 and the row would fail. The row documents the difference between the two rules as well as testing it.

The first row is a fuller example. "Don't panic: 2 x 42 数据" gives the five tokens "don", "panic", "42", "数" and "据", and that list is all the present loop checks. By the word rule the "t" after the apostrophe, the "2" and the "x" also count, which makes 8. The new row expects 8, and the loop also expects `fp.tokens` to equal the size of the token list, which is 5 here.

I considered a separate test with its own list of strings for the word count. That would repeat the sample texts and let the two lists drift apart, whereas the point is to see both counts for the same text. One more column in the existing table keeps them side by side. It also lets the loop confirm that `fingerprint_of_text` counts as many tokens as `fingerprint_tokens` returns, which ties the two entry points together for the awkward inputs, the invalid byte and the empty string among them.

The remaining rows follow directly from the rule. "e-mail" has 2 words because the "e" counts, and "x中y" has 3 because the ideograph ends one run and the next letter starts another. "café" stays at 1, since the accented letter only separates, and the row with Cyrillic stays at 6, since those letters are not counted at all. The string with the invalid byte has 2 words and the empty string has 0.

The threshold deserves its own cases, because that is where mixing up the two counts would do real harm. The header says a page with fewer than 30 tokens gets no fingerprint, and it speaks of tokens, not words. A text of 29 numbered words followed by "x 7 y" has 29 tokens but 32 words. If the limit were compared with `words`, this text would get a fingerprint, so I expect `simhash` to be 0 there while `words` is 32.

The opposite direction matters too. Thirty numbered words with an "x" in front and a "7" behind still have 30 tokens in the same order, so the shingles are the same and the result must equal `at.simhash`. The word count rises to 32. I compare with `at.simhash` and do not repeat the constant, because the claim is that the two texts agree, and the constant is already checked a few lines above.

In the mixed-script test, the comment says that case, punctuation and the single letters change nothing, but the present expectation compares only `simhash`. That is true of the fingerprint and the token count, but it is not true of the word count: the appended "q" is one more word. I keep the fingerprint comparison, add one for `tokens`, and expect `words` to be exactly one higher than before. The base text has 37 words, which is its 34 tokens plus "x", "y" and "z", and I narrow the comment so that it no longer claims too much.

For parsed pages the word count should come from the same visible body text as the fingerprint. The page with 30 visible words must report 30, and the page made of hidden parts must report 0, as must the frameset page. I also want a short page whose title and body both contain single characters. With the title "t" and the paragraph "Plan B: 4 x 7", the page has one token, "plan", and five words. A leak of the title would make the count 6 while leaving the token count at 1, so only the word count can reveal it.

The long text contains no one-character run, so both counts should be 5,910 by the arithmetic already in its comment. Checking `words` there adds nothing about the rule itself, but it shows that the count holds over a long input. The table uses `std::uint64_t` for its new column, matching the field's type, so I include `<cstdint>` directly and do not rely on the header bringing it in.

One assumption remains. The header documents `words` without any exception for short texts, and I take that to mean the count is filled in even when `simhash` is 0. Most table rows and the short page depend on this reading, so it is the first thing to check if one of them fails. No existing expectation is dropped or loosened, and the fixed fingerprint values stay as they are, so stored fingerprints are still guarded as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,30 @@
     const struct {
         std::string text;
         Tokens tokens;
+        std::uint64_t words;
     } cases[] = {
-        {"Don't panic: 2 x 42 数据", {"don", "panic", "42", "数", "据"}},
-        {"a b c 1 2", {}},
-        {"e-mail", {"mail"}},
-        {"café", {"caf"}},
-        {"C3PO_bot ABC123def", {"c3po", "bot", "abc123def"}},
-        {"三个字", {"三", "个", "字"}},
-        {"x中y", {"中"}},                               // single letters around an ideograph
-        {"数ab据cd", {"数", "ab", "据", "cd"}},          // tokens with no separator between them
-        {"안녕 カナ ひら Привет мир", {"안", "녕", "カ", "ナ", "ひ", "ら"}},  // Cyrillic only separates
-        {"ab\xFF" "cd", {"ab", "cd"}},                  // an invalid byte separates like any other
-        {"", {}},
+        {"Don't panic: 2 x 42 数据", {"don", "panic", "42", "数", "据"}, 8},
+        {"a b c 1 2", {}, 5},
+        {"e-mail", {"mail"}, 2},
+        {"café", {"caf"}, 1},
+        {"C3PO_bot ABC123def", {"c3po", "bot", "abc123def"}, 3},
+        {"三个字", {"三", "个", "字"}, 3},
+        {"x中y", {"中"}, 3},                            // single letters around an ideograph
+        {"数ab据cd", {"数", "ab", "据", "cd"}, 4},       // tokens with no separator between them
+        {"안녕 カナ ひら Привет мир", {"안", "녕", "カ", "ナ", "ひ", "ら"}, 6},  // Cyrillic only separates
+        {"ab\xFF" "cd", {"ab", "cd"}, 2},               // an invalid byte separates like any other
+        {"", {}, 0},
     };
     // Runs of ASCII letters and digits are lower-cased and kept from two characters on, so "Don't"
     // gives "don" and loses the "t". Each ideograph, kana or Hangul syllable is a token by itself.
     // Everything else separates, which is why "café" ends at "caf".
-    for (const auto& c : cases) EXPECT_EQ(seo::fingerprint_tokens(c.text), c.tokens) << c.text;
+    // The word count takes the runs of one character as well, so "Don't" is two words.
+    for (const auto& c : cases) {
+        EXPECT_EQ(seo::fingerprint_tokens(c.text), c.tokens) << c.text;
+        const auto fp = seo::fingerprint_of_text(c.text);
+        EXPECT_EQ(fp.tokens, c.tokens.size()) << c.text;
+        EXPECT_EQ(fp.words, c.words) << c.text;
+    }
 }
 
 TEST(Fingerprint, ThirtyTokensAreTheThreshold) {
@@ -67,6 +75,21 @@
     const auto at = seo::fingerprint_of_text(numbered_words(30));
     EXPECT_EQ(at.simhash, 0x7c227ff8f7ab50aaULL);
     EXPECT_EQ(at.tokens, 30u);
+    EXPECT_EQ(below.words, 29u);
+    EXPECT_EQ(at.words, 30u);
+
+    // The threshold goes by tokens: three single characters make 32 words of 29 tokens, and the
+    // text is still too short.
+    const auto padded = seo::fingerprint_of_text(numbered_words(29) + "x 7 y");
+    EXPECT_EQ(padded.simhash, 0u);
+    EXPECT_EQ(padded.tokens, 29u);
+    EXPECT_EQ(padded.words, 32u);
+
+    // Above it they add to the words and leave the fingerprint alone.
+    const auto framed = seo::fingerprint_of_text("x " + numbered_words(30) + "7");
+    EXPECT_EQ(framed.simhash, at.simhash);
+    EXPECT_EQ(framed.tokens, 30u);
+    EXPECT_EQ(framed.words, 32u);
 
     // 31 shingles.
     EXPECT_EQ(seo::fingerprint_of_text(numbered_words(33)).simhash, 0x7ca27ff8ffa940aaULL);
@@ -81,13 +104,19 @@
     // and the Russian words give none.
     EXPECT_EQ(fp.tokens, 34u);
     EXPECT_EQ(fp.simhash, 0xac6bf33ab469c653ULL);
-    // Case, punctuation and the single letters change nothing.
+    // The words are the 34 tokens and "x", "y" and "z".
+    EXPECT_EQ(fp.words, 37u);
+    // Case, punctuation and the single letters change neither the fingerprint nor the tokens.
     std::string variant = text;
     // Only ASCII letters change: the bytes of the other characters are all above that range in
     // UTF-8.
     for (char& c : variant)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    EXPECT_EQ(seo::fingerprint_of_text(variant + " !! q").simhash, fp.simhash);
+    const auto changed = seo::fingerprint_of_text(variant + " !! q");
+    EXPECT_EQ(changed.simhash, fp.simhash);
+    EXPECT_EQ(changed.tokens, fp.tokens);
+    // The added "q" is a word all the same.
+    EXPECT_EQ(changed.words, fp.words + 1);
 }
 
 TEST(Fingerprint, OfAParsedPageReadsOnlyVisibleBodyText) {
@@ -104,7 +133,19 @@
         "</template><noscript>" + words + "</noscript></body>"));
     EXPECT_EQ(hidden.simhash, 0u);
     EXPECT_EQ(hidden.tokens, 0u);
-    EXPECT_EQ(seo::compute_simhash(Document::parse("<frameset></frameset>")).tokens, 0u);
+    const auto frameset = seo::compute_simhash(Document::parse("<frameset></frameset>"));
+    EXPECT_EQ(frameset.tokens, 0u);
+
+    // The words come from the same visible text.
+    EXPECT_EQ(page.words, 30u);
+    EXPECT_EQ(hidden.words, 0u);
+    EXPECT_EQ(frameset.words, 0u);
+
+    // A title of one letter could leak without adding a token; only the words would show it.
+    const auto brief = seo::compute_simhash(Document::parse("<title>t</title><p>Plan B: 4 x 7</p>"));
+    EXPECT_EQ(brief.simhash, 0u);
+    EXPECT_EQ(brief.tokens, 1u);
+    EXPECT_EQ(brief.words, 5u);
 }
 
 TEST(Fingerprint, LongTextKeepsItsValue) {
@@ -115,5 +156,7 @@
     // 5,000 words, plus two ideographs for each of the 455 values of i divisible by 11: 5,000 +
     // 910.
     EXPECT_EQ(fp.tokens, 5910u);
+    // No run is a single character, so there are as many words.
+    EXPECT_EQ(fp.words, 5910u);
     EXPECT_EQ(fp.simhash, 0x970ed585962f2583ULL);
 }
